The network round-trip benchmarks state their goal as a median no more than twice the bare echo's, but nothing they measure gives the median of single round trips. The reported time is an average over a run, so one stalled packet can make either side look slow and hide why. Please have both the bare echo and the relayed benchmark also report the median, the 99th percentile and the slowest round trip of each run, in microseconds, as `p50_us`, `p99_us` and `max_us`. A bare-echo run that loses an echo should stop there, as the relayed one does.

The comment at the top states the goal as a median, but neither loop records anything about an individual round trip. Each iteration sends a packet, waits for it to come back and moves on. The only timing is the one Google Benchmark takes around the whole loop and divides by the number of iterations. That figure is a mean. Any median the library prints over repetitions is a median of such means, which is not what the comment asks for.

The difference matters here because loopback round trips are short and a scheduling hiccup is long. Take a run of 200 round trips in which 199 take 40 microseconds and one takes 8040. The present loops yield (199 × 40 + 8040) / 200 = 80 microseconds. If that run is the relay and the bare echo sits at a steady 40, the relay lands exactly on the limit of twice the bare time, although every round trip but one matched the bare echo. If the stall hits the bare echo instead, the relay gets an allowance it has not earned.

With the new counters, the same run reports a `p50_us` of 40, a `p99_us` of 40 and a `max_us` of 8040. The median answers the question the goal poses, and the maximum explains why the library's own time reads 80. I want all three values because a single stall in 200 is invisible at the 99th percentile, so the first two alone would leave the raised mean unexplained.

I put the bookkeeping into one small class, `Round_Trips`, that both benchmarks use. The comparison is only fair if both sides are measured and ranked in the same way, and two hand-written copies could drift apart. It stores one double per round trip, and `Report` writes the results into the `counters` of `benchmark::State`. Printing them from the benchmark itself would bypass the library's output formats, whereas counters go through the same reporter as the times.

An alternative is to keep the library's time and switch to manual timing, with `SetIterationTime` called in each iteration. That would still produce a mean per run, and it would change the meaning of a column people may already compare. Recording samples beside the existing timing leaves that column measured as before, apart from a small cost per iteration: two clock reads and one `push_back`. Since the waiting loops already read `steady_clock` each time round, this should be negligible against a network round trip.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples this gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. For five samples of 40, 41, 42, 43 and 1000, the ranks are 3, 5 and 5, so the values are 42, 1000 and 1000. Every reported number is therefore a round trip that really happened, with no interpolation. `std::nth_element` is enough to find it, and the reordering it causes does no harm because order carries no meaning once the run is over.

Both samples should cover the same work. `Begin` comes first in the iteration, before the packet is sent. `End` comes last, after the received packet has been handed back: `ReleasePacket` in the relay loop, and in the bare loop the check on `back` at the end of the iteration. That matches the span the library times, so the mean and the percentiles describe the same thing. I reserve room for `max_iterations` samples before the loop, so the vector does not reallocate during the measurement.

The failure path needs care. When no echo arrives, the bare loop calls `SkipWithError` but does not leave the loop, and in a range-based loop the library does not end the iteration by itself. The next pass could then pick up the late echo of the previous packet and record a false sample, or wait out the deadline again. A `break` there ends the run at the first loss, which the relay loop already does. Such an iteration never reaches `End`, so a timeout is not recorded as a round trip.

If the very first packet is lost, there are no samples at all, and a rank computed from zero would point before the start of the vector. `Report` returns early in that case and sets no counters. The run is marked as failed anyway, so nothing useful is missing. The library may also call a benchmark function several times while it settles on an iteration count. Since `Round_Trips` is local to the function, each call starts with an empty set of samples.

The comment at the top has to name the counter the goal is about, or a reader would still compare the wrong column. To check the result, I would run both benchmarks and confirm that each shows the three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us` within a run, and that the library's time lies below `max_us` give or take loop overhead. I would not turn the factor of two into a hard failure here, because a busy machine could miss it without any fault in the relay.

@@ -1,15 +1,19 @@
 // The round trip of one 244-byte game packet on loopback: from one player to
 // another through mt7netd and back (two relayed hops each way), against a
-// bare ENet echo of the same packet in the same run. The goal is a median no
-// more than twice the bare echo's.
+// bare ENet echo of the same packet in the same run. Beside the library's
+// time (a run's mean) both report the median, the 99th percentile and the
+// slowest of the run's round trips in microseconds (p50_us, p99_us, max_us).
+// The goal is a median (p50_us) no more than twice the bare echo's.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/net/connection.h"
 #include "host/network_api.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr int ROUND_TRIP_DEADLINE_MS = 2000;
+
+// The round trips of one run, each timed by itself: one stall moves their
+// mean, but not their median.
+class Round_Trips {
+public:
+    explicit Round_Trips(benchmark::State &state) : Run(state)
+    {
+        Times.reserve(static_cast<size_t>(state.max_iterations));   // no growing while the run is timed
+    }
+    void Begin() { Start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - Start;
+        Times.push_back(took.count());
+    }
+    // Sets the run's counters; none when no packet came back.
+    void Report()
+    {
+        if (Times.empty())
+            return;
+        Run.counters["p50_us"] = Percentile(50);
+        Run.counters["p99_us"] = Percentile(99);
+        Run.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The shortest time that at least `percent` (1 to 100) of the round
+    // trips keep within.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (Times.size() * percent + 99) / 100;   // from 1, rounded up
+        const auto at = Times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(Times.begin(), at, Times.end());
+        return *at;
+    }
+
+    benchmark::State &Run;
+    std::chrono::steady_clock::time_point Start;
+    std::vector<double> Times;   // microseconds
+};
 
 // An ENet host on 127.0.0.1 that sends every packet back to its sender.
 class Bare_Echo {
@@ -60,7 +104,9 @@
     for (int i = 0; i < ROUND_TRIP_DEADLINE_MS && !connected; ++i)
         connected = enet_host_service(client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT;
     uint8_t bytes[NF_GAME_PACKET_MAX] = {};
+    Round_Trips trips(state);
     for (auto _ : state) {
+        trips.Begin();
         enet_peer_send(peer, 0, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(client);
         bool back = false;
@@ -70,10 +116,14 @@
                 enet_packet_destroy(e.packet);
                 back = true;
             }
-        if (!back)
+        if (!back) {
             state.SkipWithError("no echo");
+            break;
+        }
+        trips.End();
     }
     enet_host_destroy(client);
+    trips.Report();
 }
 
 // Two players in one game on our server; the second sends each packet back.
@@ -107,7 +157,9 @@
     });
     packet out;
     out.length = NF_GAME_PACKET_MAX;
+    Round_Trips trips(state);
     for (auto _ : state) {
+        trips.Begin();
         one->SendPacketTo(&out, c[1].Net.MyId(), true);
         one->FlushNetwork();
         packet *back = nullptr;
@@ -119,9 +171,11 @@
             break;
         }
         one->ReleasePacket(back);
+        trips.End();
     }
     stop.store(true);
     echo.join();
+    trips.Report();
 }
 
 }   // namespace
